In RetriesUntilThePeerListens, a peer that cannot start throws inside the forked child, and the child then carries on as a second test runner. The child should always end there, and the test should fail when it ends abnormally, so that a port or launch problem is reported as what it is.

The forked child builds a FakePeer on ports.port(0), waits for the client to close, stops the peer and calls _exit(0). The FakePeer constructor throws when the peer cannot listen, and nothing in the child catches that. The exception skips _exit(0) and leaves the test body inside the child. GoogleTest by default turns such an exception into a test failure and goes on to the next test, so two processes then run the rest of the suite. The unwinding also destroys the child's copy of ports, which probably releases a port claim that the parent still relies on.

The parent does not notice the cause either. It calls waitpid(child, &status, 0), but no check looks at the return value or at status. What remains is a missing sysResultStatus, which looks like a fault in the client's retry.

I catch everything around the peer's lifetime and let both paths reach a single _exit, with 0 for success and 1 for an exception. Catching only std::runtime_error would be narrower, but any exception type that escapes does the same harm in a forked process, so catch (...) fits here. The peer now lives inside the try block, so its destructor also runs if something throws after it has started. An assertion inside the child would not help, because its failure would be recorded only in the child's copy of the test state.

Suppose the constructor throws because the port is taken. Today _exit(0) is never reached and the child goes on to later tests. With the change failed becomes 1, the child exits with 1, and the parent's check on WEXITSTATUS fails with a message that names the peer process. When the peer starts and stops normally, the child still exits with 0 and the new checks pass. The return value of waitpid has to be checked as well, since status starts at 0 and a failed wait would otherwise look like a clean exit. The result of waitForClosedByOther(1) stays unused, because that call only delays the stop.

@@ -203,12 +203,18 @@
         close(missed[1]);
         char byte;
         (void)!read(missed[0], &byte, 1);
-        FakePeer peer(ports.port(0), {FakePeer::reply({{"sysResultStatus", "0"}})});
-        // Until the client has closed, after reading the reply: a peer
-        // stopped as soon as the request arrived may not have answered yet.
-        peer.waitForClosedByOther(1);
-        peer.stop();
-        _exit(0);
+        int failed = 0;
+        try {
+            FakePeer peer(ports.port(0), {FakePeer::reply({{"sysResultStatus", "0"}})});
+            // Until the client has closed, after reading the reply: a peer
+            // stopped as soon as the request arrived may not have answered yet.
+            peer.waitForClosedByOther(1);
+            peer.stop();
+        } catch (...) {
+            // Let out, it would have this process run the remaining tests too.
+            failed = 1;
+        }
+        _exit(failed);
     }
     close(missed[0]);
     Map m{{"sysRequest", "Ping"}};
@@ -225,7 +231,8 @@
     if (misses == 0) close(missed[1]);
     EXPECT_EQ(m["sysResultStatus"], "0");
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer process failed, wait status " << status;
 }
 
 TEST(PeerClient, ARetryStepSeesEachMissAndCanGiveUp) {
